The simulated controller's terminal answers lines that start with "faults" and turns away everything else. Someone testing uploads therefore cannot ask it what its two code slots hold. A failed save of the slots shows up as a log warning, which the connected tool does not get. Please add a terminal command, `code_slots`, that prints for the LispBM and QML slots how many bytes are stored and whether they carry a usable payload. It should also print whether the LispBM program is marked as running, and whether a save is waiting or has failed. Existing answers stay as they are.

`terminalReply` knows two answers today. It trims the line, checks whether it starts with "faults", and appends either `faultsReply` or `noTerminalReply` after the `COMM_PRINT` id. A user who has just uploaded a program and wants to know what the controller holds gets the second text, whatever the slots contain. The controller has everything needed for a better answer: `mCode` holds both slots and the running flag, and `mSavePending` records unsaved changes.

The save state is the part I most want to expose. `saveCode` sets `mSavePending` to the opposite of what `mCode.save` returns, and on failure it writes a warning with `qCWarning`. That warning stays in the application's log. A tool at the other end of the link gets no hint of it, and the slots in memory look perfectly healthy until the next start. The controller does try again later, but the user has no way to tell that this is needed.

The terminal is the right place for this. Extra fields in an existing binary reply would change a layout that readers probably parse by position, and a new command id would need support on the requesting side. A printed line needs neither, because `COMM_PRINT` already carries free text. It also leaves the header alone: the formatting fits in two small functions in the anonymous namespace, and `terminalReply` can stay const, since it only reads members and asks the timer whether it is active.

`mSavePending` alone cannot tell a save that is still waiting from one that has failed, because it is true in both cases. The timer separates them. `saveCode` does not restart it after a failure, so a pending flag with an inactive timer means that the last attempt failed, and a pending flag with an active timer means that an attempt is still to come. This makes the existing choice in `saveCode` something the terminal depends on, so I note it in the comment there. Otherwise, someone who later adds an automatic retry would make the answer wrong without noticing.

For the contents I report the raw slot size and, separately, the payload size from `VirtualCodeSlots::codeSlotPayload`, which returns an empty array when the container is not valid. A program uploaded in several pieces leaves bytes in the slot that are not yet a valid container, and "no usable payload" describes that state better than calling the slot empty. A container that announces no payload at all gets the same words, which is still accurate. The running flag is printed whatever the slot holds, because it is a separate member and a mismatch between the two is worth seeing.

Take a LispBM slot with an 8-byte header and a valid 100-byte payload, not started, an empty QML slot and the save timer running. Today the line "code_slots" gives "Virtual ESC: the terminal is not available". With the new command it gives three lines: "LispBM: 108 bytes, payload 100 bytes, stopped", "QML: empty" and "Saving: waiting". If the save then fails, the last line becomes "Saving: the last save failed"; if it succeeds, it becomes "Saving: nothing to save". The line " faults" still gives "No faults registered since startup".

I compare the start of the trimmed line, as the faults check does, so leading spaces are accepted and anything after the command word is ignored. The consequence is that a line such as "code_slots now" also gets the new answer. I leave the storage folder out of the text: the log already names it, and a remote tool has little use for a local path. The text is a few short lines, so its size should be no concern for the framing.

A test should pin down the three save states, with the failure provoked by a storage folder that cannot be written. It should also cover an empty slot, a partial upload and a valid container, and check that the running word follows the flag. Finally, it should confirm that "faults" and an unknown command still get their present texts. The comparison with "faults" comes first, so its result cannot be affected by the new branch.

@@ -4,7 +4,7 @@
  * lets a handler build the reply, and passes it to send(), from where mPacket frames it and
  * dataToSend() carries it out. Changes to the code slots are saved after a delay, and the custom
  * configuration is derived from the LispBM slot, so both have to follow when slot handling
- * changes.
+ * changes. The terminal command code_slots prints what both slots hold and whether they are saved.
  */
 #include "virtualruxo.h"
 
@@ -43,6 +43,29 @@
     }
 }
 
+// What one slot holds, as text for the terminal. A program that arrives in several pieces has no
+// usable payload until its container is complete.
+QByteArray slotText(const QByteArray &slot)
+{
+    if (slot.isEmpty())
+        return "empty";
+    QByteArray text = QByteArray::number(slot.size());
+    const QByteArray payload = VirtualCodeSlots::codeSlotPayload(slot);
+    if (payload.isEmpty())
+        text.append(" bytes, no usable payload");
+    else
+        text.append(" bytes, payload ").append(QByteArray::number(payload.size())).append(" bytes");
+    return text;
+}
+
+// A change that is pending while no timer runs is one whose last save failed.
+const char *saveText(bool pending, bool timerRunning)
+{
+    if (!pending)
+        return "nothing to save";
+    return timerRunning ? "waiting" : "the last save failed";
+}
+
 } // namespace
 
 VirtualRuxo::VirtualRuxo(QObject *parent)
@@ -132,7 +155,7 @@
 void VirtualRuxo::saveCode()
 {
     // A failure does not restart the timer; the next try comes with the next slot change or in the
-    // destructor.
+    // destructor. The terminal reads a pending flag without a running timer as a failed save.
     mSavePending = !mCode.save(mStorageFolder);
     // The slots stay in memory as they are, and the next save tries again.
     if (mSavePending)
@@ -373,6 +396,16 @@
 QByteArray VirtualRuxo::terminalReply(const QByteArray &line) const
 {
     VByteArray reply = replyStart(COMM_PRINT);
-    reply.append(line.trimmed().startsWith("faults") ? faultsReply : noTerminalReply);
+    const QByteArray command = line.trimmed();
+    if (command.startsWith("faults")) {
+        reply.append(faultsReply);
+    } else if (command.startsWith("code_slots")) {
+        reply.append("LispBM: ").append(slotText(mCode.lispSlot));
+        reply.append(mCode.lispRunning ? ", running" : ", stopped");
+        reply.append("\nQML: ").append(slotText(mCode.qmlSlot));
+        reply.append("\nSaving: ").append(saveText(mSavePending, mSaveTimer->isActive()));
+    } else {
+        reply.append(noTerminalReply);
+    }
     return reply;
 }
